A friend fixture written as JSON needs one entry for every folder, friend and group. The service pages its lists at 50 entries, so a file that exercises real paging means typing out more than a hundred nearly identical lines. I want an entry in any of the three lists to accept an optional "count" from 1 to 10000 and stand for that many entries. Their ids should be consecutive, and "{n}" in the name should become the position, starting at 1. Counts out of range, or ids that would pass 32 bits, should fail the read with a reason. Entries without "count" must load as they do today.

The three lambdas in Read all do the same thing. Each checks the member names, reads the fields into one local struct, and pushes that struct onto its list. One JSON element therefore always becomes exactly one entry, and the text form has no way to say "a hundred friends like this one".

That hurts because the interesting behaviour of this service is paging. FriendService::kMaxPage is 50, so a second full page needs a hundred entries. Tests that build a FriendFixture in C++ can fill the vectors in a loop, but the server's main program loads its fixture from a file, where the only choice is to write every element out. Raising friendTotal or groupTotal is no substitute, because a total above the list's size only makes the later pages come back empty.

I want a single element to be able to describe a run of entries, through an optional member called count. Ids step by one from the value given, which is what someone would do by hand. For a folder the stepping field is id, for a friend it is uin, and for a group both code and uin step together. A friend's folder does not step, since the natural use is many friends in one folder. Spreading friends over several folders then takes one element per folder.

The names need some variation too, or a long list is unreadable in a client. I considered always appending the number to the name, but that fixes the format and leaves no way to ask for identical names, which is a useful case in itself. A marker in the text is more explicit: each "{n}" in the name becomes the position in the run, counted from 1, and a name without the marker is simply repeated.

The replacement happens only when count is present. A name is free text today, so an existing fixture could contain "{n}" literally, and it has to keep loading with that text. This is why Run carries a numbered flag beside the count instead of treating a count of 1 as the absence of a run. An element with "count": 1 and the name "Friend {n}" gives "Friend 1", while the same element without count keeps "Friend {n}".

Another possibility is a separate top-level member that generates whole lists. I prefer the per-entry form because it keeps the order of the list under the author's control. A file can hold two hand-written friends, then a run of 120, then one more with an odd name, and the entries are pushed in exactly that order. It also lets each kind of entry keep its own field names and checks.

Take the friend {"uin": 10001, "name": "Friend {n}", "folder": 1, "count": 120}. At present OnlyMembers is called with uin, name and folder as the permitted names, so count is an unknown member and the whole read fails. With the new lines the lambda pushes 120 entries, with uins 10001 to 10120, names "Friend 1" to "Friend 120", and folder 1 in each. Requests for full pages should then give 50, 50 and 20 friends.

The count needs an upper limit, because a slip such as a few extra zeros would otherwise make the reader allocate hundreds of millions of strings before anyone sees a message. I set the limit at 10000 per element, which is 200 full pages and ample for a hand-driven server. It applies to one element and not to the list, so anyone who really wants more can write a second run. A count of 0 is also refused: an element that stands for nothing is more likely a mistake than an intention.

Consecutive ids can also run off the end of uint32_t. Unsigned addition would wrap silently and produce ids starting again at 0, so the range is checked before anything is pushed. The check compares count - 1 with the distance from the start to the largest 32-bit value, which avoids doing the overflowing addition in the test itself. The subtraction is safe because ReadRun has already refused 0, and the default count is 1.

For a group with code 4294967290, the distance to the maximum is 5. A count of 6 gives 5 > 5, which is false, so the run is accepted and its last code is 4294967295. A count of 10 gives 9 > 5, so the read fails with "groups[0].code goes past 4294967295 within its count" when that group is the first in its list. Under the present lines both elements fail already, because count is not a permitted member there. For groups I check code first and then uin, since either can overflow on its own.

The order of the checks matters for messages that exist today. Member names come first, then the fields in their present order, and only after them the count and the range. An element with a bad uin and a bad count is therefore still reported for its uin. The count goes through U32 like the other numbers, so a string or a negative value there should be reported in the same wording as a bad uin.

For an element without count, run.count stays 1 and numbered stays false. The range check compares 0 with a value that cannot be negative and so always passes, the loop runs once with i equal to 0, and NameAt returns the name untouched. The pushed entry has the same fields as the one pushed today. Because Read fills a local fixture, a failure halfway through a list containing runs should still leave the caller's fixture alone.

The pages need no change. By the time they run, the lists hold ordinary entries, and the default totals are the list sizes, so a run counts in full unless the file sets its own total. Expanding while reading, instead of while answering, also keeps the paging arithmetic free of any knowledge of runs. The cost is memory for the expanded entries, which the limit per element keeps modest. The header describes the JSON shape without this member, so its comment deserves a line of its own later; for now I document the form beside Run.

A test should pin down a run in each of the three lists, including its first and last ids and names, and a friend run whose folder stays constant. It should cover a run between two plain entries, to fix the order, and a plain entry whose name contains "{n}", to fix that it is left alone. On the failing side it should try counts of 0, 10000 and 10001, a count that is a string, and the pair of group codes above where 6 fits and 10 does not. One request sequence over 120 friends would confirm that the pages and the total follow the expanded list.

@@ -1,7 +1,9 @@
 /*
  * Serves the three friend-list sub-commands of a fake live server from a fixture read out of
  * strict JSON. ParseFriendFixture runs the text through a strict jsoncpp reader and then
- * FixtureReader, which rejects unknown members and wrong types and stops at the first error.
+ * FixtureReader, which rejects unknown members and wrong types and stops at the first error. A
+ * list entry with a "count" is expanded there into that many entries with consecutive ids, so the
+ * rest of the file only ever sees plain lists.
  * FriendService keeps the fixture and a per-sub-command queue of scripted failures in a shared
  * State behind one mutex. Install hands that State to the server's handlers, so SetFixture and
  * FailNext affect later requests. AnswerFor first pops a queued failure for the request's
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -41,27 +44,41 @@
     FriendFixture fixture;
     if (!ReadList(root, "folders", [&](const Json::Value& v, const std::string& where) {
           FriendFolder f;
-          if (!OnlyMembers(v, where, {"id", "name"}) || !U32(v, "id", where, &f.id) || !Text(v, "name", where, &f.name))
+          Run run;
+          if (!OnlyMembers(v, where, {"id", "name", "count"}) || !U32(v, "id", where, &f.id) ||
+              !Text(v, "name", where, &f.name) || !ReadRun(v, where, &run) || !StaysInRange(f.id, "id", where, run))
             return false;
-          fixture.folders.push_back(std::move(f));
+          for (uint32_t i = 0; i < run.count; ++i) {
+            fixture.folders.push_back(FriendFolder{f.id + i, NameAt(f.name, run, i)});
+          }
           return true;
         }))
       return false;
     if (!ReadList(root, "friends", [&](const Json::Value& v, const std::string& where) {
           FriendEntry f;
-          if (!OnlyMembers(v, where, {"uin", "name", "folder"}) || !U32(v, "uin", where, &f.uin) ||
-              !Text(v, "name", where, &f.name) || !U32(v, "folder", where, &f.folder))
+          Run run;
+          if (!OnlyMembers(v, where, {"uin", "name", "folder", "count"}) || !U32(v, "uin", where, &f.uin) ||
+              !Text(v, "name", where, &f.name) || !U32(v, "folder", where, &f.folder) || !ReadRun(v, where, &run) ||
+              !StaysInRange(f.uin, "uin", where, run))
             return false;
-          fixture.friends.push_back(std::move(f));
+          // The whole run sits in one folder; only the uin steps.
+          for (uint32_t i = 0; i < run.count; ++i) {
+            fixture.friends.push_back(FriendEntry{f.uin + i, NameAt(f.name, run, i), f.folder});
+          }
           return true;
         }))
       return false;
     if (!ReadList(root, "groups", [&](const Json::Value& v, const std::string& where) {
           MessengerGroup g;
-          if (!OnlyMembers(v, where, {"code", "uin", "name"}) || !U32(v, "code", where, &g.code) ||
-              !U32(v, "uin", where, &g.groupUin) || !Text(v, "name", where, &g.name))
+          Run run;
+          if (!OnlyMembers(v, where, {"code", "uin", "name", "count"}) || !U32(v, "code", where, &g.code) ||
+              !U32(v, "uin", where, &g.groupUin) || !Text(v, "name", where, &g.name) || !ReadRun(v, where, &run) ||
+              !StaysInRange(g.code, "code", where, run) || !StaysInRange(g.groupUin, "uin", where, run))
             return false;
-          fixture.groups.push_back(std::move(g));
+          // The code and the uin step together.
+          for (uint32_t i = 0; i < run.count; ++i) {
+            fixture.groups.push_back(MessengerGroup{g.code + i, g.groupUin + i, NameAt(g.name, run, i)});
+          }
           return true;
         }))
       return false;
@@ -77,6 +94,19 @@
   std::string error;
 
  private:
+  // The most entries one list element may stand for, so that a mistyped count fails with a message
+  // instead of filling the memory. A longer list takes several elements.
+  static constexpr uint32_t kMaxRun = 10000;
+
+  // How many entries one list element stands for. For example, the friend
+  //   {"uin": 10001, "name": "Friend {n}", "folder": 1, "count": 120}
+  // stands for the uins 10001 to 10120, named "Friend 1" to "Friend 120", all in folder 1.
+  struct Run {
+    uint32_t count = 1;
+    // Set when the element has a count. Without one, "{n}" in a name is ordinary text.
+    bool numbered = false;
+  };
+
   bool Fail(std::string why) {
     error = std::move(why);
     return false;
@@ -108,6 +138,44 @@
     if (!v[name].isString()) return Fail(where + "." + name + " is not a string");
     *out = v[name].asString();
     return true;
+  }
+
+  // Reads the optional "count" of a list element. Without one, *out stays a single entry whose name
+  // is taken as written.
+  bool ReadRun(const Json::Value& v, const std::string& where, Run* out) {
+    if (!v.isMember("count")) return true;
+    uint32_t count = 0;
+    if (!U32(v, "count", where, &count)) return false;
+    if (count == 0) return Fail(where + ".count is 0");
+    if (count > kMaxRun) return Fail(where + ".count is above " + std::to_string(kMaxRun));
+    out->count = count;
+    out->numbered = true;
+    return true;
+  }
+
+  // Checks that the last id of a run that begins at start still fits 32 bits; name is the member
+  // that gave start. run.count is at least 1, so the subtraction does not wrap.
+  bool StaysInRange(uint32_t start, const char* name, const std::string& where, const Run& run) {
+    constexpr uint32_t kLast = std::numeric_limits<uint32_t>::max();
+    if (run.count - 1 > kLast - start) {
+      return Fail(where + "." + name + " goes past " + std::to_string(kLast) + " within its count");
+    }
+    return true;
+  }
+
+  // The name of entry i (from 0) of a run: each "{n}" becomes the entry's position, from 1. A name
+  // without "{n}" is the same for the whole run.
+  static std::string NameAt(const std::string& name, const Run& run, uint32_t i) {
+    if (!run.numbered) return name;
+    const std::string mark = "{n}";
+    const std::string position = std::to_string(i + 1);
+    std::string text = name;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      text.replace(at, mark.size(), position);
+      at = text.find(mark, at + position.size());
+    }
+    return text;
   }
 
   // Reads through U32 with "the fixture" as location, and writes *out only once the value parsed,
